FlushAll and SetDefaults in the render-state cache each spell out the same three assignments that mark every render state and sampler entry dirty, including how the sampler bits split over two words. Only FlushAll explains the numbers. State that rule once and have both methods use it, so that a change to the bit layout cannot reach one and miss the other. Behaviour must stay the same.

FlushAll and SetDefaults both need every entry of the cache to count as dirty, and each gets there by writing m_renderDirty, m_samplerDirty[0] and m_samplerDirty[1] by hand. The three expressions are identical. They encode more than a simple "all ones": the render mask must cover kRenderStates bits, the first sampler word is full, and the second sampler word holds only the kSamplerStates - 64 entries that are left over. The comments that explain this stand in FlushAll, while SetDefaults repeats the bare arithmetic. If the split over words ever changes, somebody has to remember both copies, and a forgotten one would silently leave entries unsent.

I move the three assignments into one file-local function, RaiseAllDirtyBits, which takes the render mask and the two-word sampler array by reference. Both methods pass their own members, so no access to private members from outside the class is needed. A private member function would also work, but it would need a declaration in the class for something that touches only these two fields. Having SetDefaults call FlushAll is not an option: SetDefaults deliberately overwrites both copies without calling the state manager, and FlushAll ends in Flush, which is there to send the entries out. Named mask constants would remove the arithmetic, but each method would still have to assign the two sampler words correctly.

The one real difference in how the two methods mark everything dirty is m_anyDirty. SetDefaults sets it to true, because the entries stay pending until a later flush. FlushAll does not touch it and goes straight into Flush, which finishes by setting it to false. I therefore keep that flag out of the shared function and say so in its comment. If the function raised the flag, FlushAll would hold it at true while entries are being sent, which it does not do by itself today. The batcher consults GR_RS_AnyDirty when it decides whether a batch can be extended, so I do not want to alter when that flag changes.

The values come out the same. With 36 render states, the render mask is 0xFFFFFFFFF under the present lines and under the new ones, so index 0 is included in both cases. With 80 sampler entries, the first word is all ones and the second is 0xFFFF, which covers entries 64 to 79. For example, stage 7, kind 9 is entry 79, the top bit of that 0xFFFF, and it is marked in both methods before and after.

A test should pin down both paths. After SetDefaults, RenderDirtyMask should equal 0xFFFFFFFFF, SamplerDirty should be true for stage 0, kind 0 and for stage 7, kind 9, and AnyDirty should be true. After FlushAll, the mask should be 0 and AnyDirty false. Checking the last sampler entry matters most, because a mistake in the second word would show there first.

@@ -122,13 +122,21 @@
     m_anyDirty = false;
 }
 
+namespace {
+// Raises the dirty bit of every render state and of every sampler entry of every stage, so that the
+// next Flush sends them all. The any-dirty flag is left to the caller.
+void RaiseAllDirtyBits(uint64_t& renderDirty, uint64_t (&samplerDirty)[2]) {
+    // Sets bits 0 to 35, so index 0 is sent as well.
+    renderDirty = (uint64_t(1) << CRenderStateCache::kRenderStates) - 1;
+    samplerDirty[0] = ~uint64_t(0);
+    // Entries 64 to 79 take the low 16 bits of the second word, which makes this 0xFFFF.
+    samplerDirty[1] = (uint64_t(1) << (CRenderStateCache::kSamplerStates - 64)) - 1;
+}
+}  // namespace
+
 void CRenderStateCache::FlushAll() {
-    // Sets bits 0 to 35, so index 0 is sent as well.
-    m_renderDirty = (uint64_t(1) << kRenderStates) - 1;
-    // Every sampler entry of every stage, so the state manager holds the cache's values afterwards.
-    m_samplerDirty[0] = ~uint64_t(0);
-    // Entries 64 to 79 take the low 16 bits of the second word, which makes this 0xFFFF.
-    m_samplerDirty[1] = (uint64_t(1) << (kSamplerStates - 64)) - 1;
+    // Nothing is left out, so the state manager holds the cache's values afterwards.
+    RaiseAllDirtyBits(m_renderDirty, m_samplerDirty);
     Flush();
 }
 
@@ -142,9 +150,7 @@
     for (int i = 1; i < kRenderStates; ++i) m_wantedRender[i] = m_appliedRender[i] = kRenderDefaults[i];
     for (int e = 0; e < kSamplerStates; ++e)
         m_wantedSampler[e] = m_appliedSampler[e] = kSamplerDefaults[e % kSamplerKinds];
-    m_renderDirty = (uint64_t(1) << kRenderStates) - 1;
-    m_samplerDirty[0] = ~uint64_t(0);
-    m_samplerDirty[1] = (uint64_t(1) << (kSamplerStates - 64)) - 1;
+    RaiseAllDirtyBits(m_renderDirty, m_samplerDirty);
     m_anyDirty = true;
     m_depth = 0;
 }
